The article import records wrong numbers without telling anyone. A price typed "12$50" or "12 50" comes in as 1250. A stock quantity that is no number, such as "12 boîtes", is dropped, and the article is created with no quantity. Such rows should be refused with a sentence that quotes the cell, as unreadable prices already are; for a quantity, it should also say to write a number or leave the cell empty. Empty cells stay accepted, and amounts with spaced thousands or a dollar sign before or after, like "1 234,56 $", must still read as they do today.

The article import reads its numbers through `_decimal`, which returns an exact `Decimal` or nothing. The two price columns go through `prix_importe`, which turns "nothing" for a non-empty cell into an `ErreurValidation`. The stock quantity does not: `inserer_article` calls `_decimal` directly and only checks the result when there is one. So two different faults can put a wrong number in the catalogue, one in how the text is read and one in what happens when it cannot be read.

The first fault is in `_decimal` itself. It trims the cell, strips every Unicode space with `sans_espaces`, removes every "$" wherever it stands, and turns the comma into a point. That is right for "12,50 $" or "1 234,56", but it also joins digits that were never one number. The function has no idea where the space or the dollar sign stood, because both are gone before `Decimal::lire` sees the text.

Take a price cell holding "12$50", a common way to write twelve dollars fifty. Today `sans_espaces` leaves it alone, the "$" is removed, and `Decimal::lire` receives "1250". `prix_importe` sees a valid number, `saisies::unitaire` has no reason to object to it, and the article is sold at a hundred times its price. "12 50" ends the same way. This is worse than a refusal, because nothing in the report points at the row.

The second fault concerns the quantity. With "12 boîtes" in that column, the space goes, the remaining text is not a number, and `_decimal` returns nothing. In `inserer_article` the `if (quantite)` check is skipped and an empty value is bound to `quantite_stock`. The article's stock is recorded as though the cell had been blank. The comment above `prix_importe` already states the opposite policy for prices: anything unreadable refuses the row. I see no reason for a quantity to be treated more loosely.

The two faults have to be fixed together. If I only make `_decimal` stricter, a quantity of "12 50" stops being stored as 1250 and silently becomes no quantity at all, which trades one wrong result for another. If I only refuse unreadable quantities, "12 50" still counts as readable and 1250 units go in stock.

For the reading, I add a check on the shape of the cell before anything is stripped. `chiffres_bien_groupes` first looks for two digits separated by spaces or dollar signs. If there are none, the cell passes and the rest of `_decimal` behaves exactly as now, so "$12.50", "12,50 $" and "- 5" are unaffected. If there is such a break, the whole cell must look like thousands: one to three digits, then groups of exactly three separated by spaces, then optional decimals, with no other digits before or after. Every space separator is mapped to a plain space first, so the no-break and narrow no-break spaces that spreadsheets write keep working.

I considered putting this into `sans_espaces`, but that helper only removes spaces and probably serves texts other than amounts, so it should stay that simple. I also considered making `_decimal` throw. It is declared as returning an optional, and tests call it on its own, so an unreadable text should keep giving nothing. The refusal belongs to the import, which knows the column's title and can name it.

For the refusal, I move the common part of `prix_importe` into `nombre_importe`: nothing for an empty cell, the number when it reads, otherwise the "illisible" sentence. `prix_importe` keeps its current wording and its `saisies::unitaire` check. A new `quantite_importee` uses the same helper and keeps the existing `saisies::nombre` check, because quantities are not held to the four-decimal rule of unit prices here. Its sentence also says to write a number or leave the cell empty, since people do put "n/a" or a dash in a stock column when they mean that there is none.

With the new lines, "12$50" as a selling price gives no number, and the row is refused with "Prix vendant illisible : « 12$50 »." A quantity of "12 boîtes" is refused with "Quantité en stock illisible : « 12 boîtes ». Écrivez un nombre, ou laissez la cellule vide." For " 1 234,56 ", trimming leaves "1 234,56"; the break between 1 and 2 is found, the thousands pattern matches, and the result is still 1234.56.

A few edge cases follow from the pattern. "1234 567" is refused, since its first group has four digits, and so is "1,234 567", where the space falls among the decimals. Both read as one number today, but neither is a grouping I can trust. A repeated space between groups is still accepted. A quantity cell holding only "$" is not empty yet gives no number, so it now refuses the row, as it already does for a price. Cells with a comma and no space, such as "1,234", keep reading the comma as the decimal mark, as the function does today.

The caller-visible effect is that some rows move from imported to refused. The report already has `refusees` for this, and the import already catches `ErreurValidation` for each row, so one bad cell does not stop the others. No signature that other files use changes. I keep the order of checks as well: the prices are read first, then the quantity, so a row with both wrong still complains about the price.

Tests should pin both levels. On `_decimal`, "12$50", "12 50", "12 $ 50", "1234 567" and "1 234,56 78" give nothing, while "1 234 567,89", "$ 1 234" and a narrow no-break space between groups still give their numbers. On `importer_articles`, a row with a quantity of "12 boîtes" should leave no article and one sentence in `refusees`, an empty quantity should still import, and a valid row after the refused one should be counted in `importes`.

@@ -284,6 +284,22 @@
     return t;
 }
 
+// Whether the digits of a number cell are parted only as one number is
+// written: by spaces, into thousands ("1 234 567,89"). Digits parted any
+// other way ("12 50", "12$50") would read as another number once joined.
+// Spaces and dollar signs that stand between no two digits do not matter.
+bool chiffres_bien_groupes(const QString& cellule) {
+    QString t = cellule;
+    for (QChar& c : t) {
+        if (c.category() == QChar::Separator_Space) c = u' ';
+    }
+    static const QRegularExpression coupure(QStringLiteral("[0-9][ $]+[0-9]"));
+    if (!coupure.match(t).hasMatch()) return true;
+    static const QRegularExpression milliers(
+        QStringLiteral("^[^0-9]*[0-9]{1,3}(?: +[0-9]{3})+(?:[.,][0-9]*)?[^0-9]*$"));
+    return milliers.match(t).hasMatch();
+}
+
 // What an imported cell may hold: a name, a one-line field or a text of
 // several lines, held to the rule of the card it fills.
 std::size_t longueur_max(const std::string& cle) {
@@ -400,14 +416,34 @@
     std::optional<provinces::NouveauxClients> provinces_;
 };
 
+// A number cell: none when empty, else its number. A text that is no number
+// refuses the row with a sentence quoting it, followed by `conseil`: it is
+// never taken for an empty cell.
+std::optional<Decimal> nombre_importe(const ValeursLigne& v, const char* champ, const char* titre,
+                                      const char* conseil) {
+    const std::string cellule = v[champ];
+    if (cellule.empty()) return std::nullopt;
+    const auto lu = _decimal(cellule);
+    if (!lu) throw ErreurValidation(std::string(titre) + " illisible : « " + cellule + " »." + conseil);
+    return lu;
+}
+
 // A price cell: none when empty, else a valid unit price (up to four
 // decimals); anything else refuses the row with a sentence, never a price of 0.
 std::optional<Decimal> prix_importe(const ValeursLigne& v, const char* champ, const char* titre) {
-    const std::string cellule = v[champ];
-    if (cellule.empty()) return std::nullopt;
-    const auto prix = _decimal(cellule);
-    if (!prix) throw ErreurValidation(std::string(titre) + " illisible : « " + cellule + " ».");
-    return saisies::unitaire(*prix, titre);
+    const auto prix = nombre_importe(v, champ, titre, "");
+    if (prix) saisies::unitaire(*prix, titre);
+    return prix;
+}
+
+// The stock cell: none when empty, else a quantity the base keeps exactly;
+// anything else refuses the row, never an article whose stock was dropped.
+std::optional<Decimal> quantite_importee(const ValeursLigne& v) {
+    const char* const titre = "Quantité en stock";
+    const auto quantite =
+        nombre_importe(v, "quantite_stock", titre, " Écrivez un nombre, ou laissez la cellule vide.");
+    if (quantite) saisies::nombre(*quantite, titre);
+    return quantite;
 }
 
 void inserer_article(bd::Connexion& conn, const std::string& code, const ValeursLigne& v) {
@@ -415,8 +451,7 @@
     const std::string description = v["description"].empty() ? libelle : v["description"];
     const auto prix = prix_importe(v, "prix_unitaire", "Prix vendant");
     const auto coutant = prix_importe(v, "prix_coutant", "Prix coûtant");
-    const auto quantite = _decimal(v["quantite_stock"]);
-    if (quantite) saisies::nombre(*quantite, "Quantité en stock");
+    const auto quantite = quantite_importee(v);
     conn.executer("INSERT INTO article (code, libelle_court, description, unite, prix_unitaire, prix_coutant, "
                   "quantite_stock, nature, categorie, type_art) VALUES (?,?,?,?,?,?,?,?,?,?)",
                   {code, libelle, description, v["unite"].empty() ? std::string("unité") : v["unite"],
@@ -542,7 +577,10 @@
 
 std::optional<Decimal> _decimal(const std::optional<std::string>& v) {
     if (!v || v->empty()) return std::nullopt;
-    QString s = sans_espaces(texte::depuis_utf8(v).trimmed());
+    const QString cellule = texte::depuis_utf8(v).trimmed();
+    // Checked before the spaces and the "$" go: "12$50" is not 1250.
+    if (!chiffres_bien_groupes(cellule)) return std::nullopt;
+    QString s = sans_espaces(cellule);
     s.remove(u'$').replace(u',', u'.');
     if (s.isEmpty()) return std::nullopt;
     // The plain numeric syntax only: no NaN, infinity or digit groups, so
